A program that sends the terminal parameters request, `CSI x` with no intermediate, while the terminal runs at VT100 conformance gets no answer, so one that waits for the report can stall. At that level, a request of 0 (or no value) or 1 should get the standard report, with fixed line settings. Higher conformance levels and other request values should behave as they do now.

`csiX` recognises one form today: a collect of "$", which goes to `cmdFillRectangularArea`. Every other form ends in the "Not implemented CSI x" log message, or in nothing at all when `silentLog` is set. The plain form with an empty collect is DECREQTPARM, a request that a VT100 answers with DECREPTPARM. A program that sends it and then reads its input therefore waits for bytes that never come. The parser dispatch already passes every final `x` to `csiX` with its parameters and collect, so the request reaches the right function and only the answer is missing.

The report describes a serial line, which an emulator does not have, so the values have to be fixed. I use the conventional ones: no parity, eight bits, speed code 128 in both directions, clock multiplier 1 and flags 0. Only the first field depends on the request: it is 2 for a request of 0 and 3 for a request of 1. The text can come from a small helper in the anonymous namespace, which returns `nullopt` for any other request. `csiX` then adds the introducer from `csi()`, so the reply follows `cc.send8bit`, and sends everything with a single `sendResponse`. This needs no new member on `Terminal`.

I limit the answer to `TerminalConformance::vt100`. DECREQTPARM belongs to that generation, and programs talking to a later terminal do not normally expect a reply to it. `conformance` starts at `vt500`, so an ungated answer would put unexpected input in front of programs running with the defaults. The cost is that the report only appears once the level has been lowered, which the conformance level sequence probably does; that is worth checking when the test is written.

Take `CSI x` at VT100 level with `send8bit` off. Now it produces no reply, and with `silentLog` false it logs a collect of `[]`. With the change it sends ESC followed by `[2;1;1;128;128;1;0x` and logs nothing. `CSI 1 x` goes the same way and gets ESC followed by `[3;1;1;128;128;1;0x`. An omitted parameter has to count as 0 whether it arrives as an empty span or as an explicit 0, and `parameterAt` with `value_or(0)` covers both. `CSI 2 x` matches neither request value, so it falls through to the existing log path with no reply. Forms with a different collect, such as "*", also still end there.

The comment above `csiX` says that only the "$" form is handled, which stops being true, so it needs rewording, and the header comment of the file should mention the new report. Tests should pin down the exact bytes for an absent parameter, 0 and 1 at VT100 level, and the 8-bit introducer when `send8bit` is on. They should also check that nothing is sent for a request of 2, and that nothing is sent for `CSI x` at the default `vt500` level. A DECFRA request at VT100 level should still fill its rectangle, because the "$" check comes first.

@@ -1,4 +1,5 @@
-// Rectangular area operations (DECCRA, DECERA, DECSERA, DECFRA) and presentation direction (SPD, SCP).
+// Rectangular area operations (DECCRA, DECERA, DECSERA, DECFRA), the terminal parameters report
+// (DECREQTPARM), which shares its final byte with DECFRA, and presentation direction (SPD, SCP).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -39,6 +40,16 @@
 
 // Accepts 0 through 0x10FFFF except the surrogate range 0xD800–0xDFFF.
 bool isUnicodeScalarValue(int value) { return value >= 0 && value < 0x110000 && !(value >= 0xD800 && value <= 0xDFFF); }
+
+// The DECREPTPARM report, without its introducer, that answers a DECREQTPARM request of 0 or 1;
+// nullopt for any other request.
+std::optional<std::string> terminalParametersReport(int request) {
+    if (request != 0 && request != 1) return std::nullopt;
+    // The first field is 2 for a request of 0 and 3 for a request of 1. There is no serial line
+    // to describe, so the rest is fixed: no parity (1), eight bits (1), the send and receive
+    // speed codes (128 each), the clock multiplier (1) and no flags (0).
+    return std::to_string(request + 2) + ";1;1;128;128;1;0x";
+}
 
 }  // namespace
 
@@ -117,9 +128,16 @@
     }
 }
 
-// Only the "$" form (DECFRA) is handled; any other form is logged unless silentLog is set.
+// The "$" form is DECFRA. The form without a collect is DECREQTPARM, answered at VT100
+// conformance only, as later terminals do not have it. Anything else is logged unless silentLog
+// is set.
 void Terminal::csiX(std::span<const int> pars, std::string_view collect) {
     if (collect == "$") return cmdFillRectangularArea(pars);
+    if (collect.empty() && conformance == TerminalConformance::vt100) {
+        // A missing parameter is a request of 0.
+        const auto report = terminalParametersReport(parameterAt(pars, 0).value_or(0));
+        if (report) return sendResponse(csi() + *report);
+    }
     if (silentLog) return;
     log("Not implemented CSI x with collect: collect=" + text::byteList(collect) +
         " and pars=" + text::decimalList(pars));
